Let users set the heap's bounds from the environment. The C library documents `MALLOC_ARENA_MAX` and `MALLOC_MMAP_THRESHOLD_` for this, but `setUpHeap()` replaces both with our own numbers, so setting either has no effect. Trying another bound on a small machine, or in a benchmark, therefore means a rebuild.

A plain decimal value in either variable should take the place of our number. A chosen large-block size should hold for the whole run, including the program's start. With a variable unset or holding something unusable, today's bounds must apply. An oversized large-block value should count as 32 MiB.

glibc reads `MALLOC_ARENA_MAX` and `MALLOC_MMAP_THRESHOLD_` from the environment by itself, before `main()` runs. A later `mallopt()` call for the same parameter replaces what it read. `setUpHeap()` makes both calls unconditionally, with 64 for `M_ARENA_MAX` and `kLargeBlock` for `M_MMAP_THRESHOLD`. The user's setting is accepted by the library and then overwritten without any sign of it.

Two more calls concern the large-block bound. `beginStartupHeap()` sets it to `kStartupLargeBlock`, and `endStartupHeap()` sets it back to `kLargeBlock`. If only `setUpHeap()` respected the environment, the user's size would be lost again as soon as the start begins, and the end of the start would install our 128 KiB rather than theirs. All three functions have to agree on the number.

Our numbers are a trade-off, which is why overriding them is useful. Many arenas keep the main thread from sleeping on a worker's lock, at the price of more memory held in separate arenas. A low mapping bound returns pictures' memory promptly, at the price of page faults. A machine with little memory may be better off with a different balance. The benchmarks call `setUpHeap()` just as the program does, so they would gain a way to compare bounds without being rebuilt.

I prefer the C library's own variable names to new ones. Anyone who tunes glibc already knows them, and they carry the meaning we need: a count of arenas and a size in bytes. A second pair of names would need documentation of its own, and it would leave the standard ones silently ignored, which is the awkward part today.

The shortest solution would be to skip `mallopt()` whenever the variable is present. That goes wrong for a value such as `128K`: it is present, yet it is not a plain number, so we would give up our bound without being sure that the library holds a sensible one. For the large-block size, that could bring back the moving bound which the comment in `setUpHeap()` warns about. I would rather parse the value, decide whether it is usable, and pass a known number to `mallopt()` in every case.

`boundFromEnvironment()` does the parsing and returns a `std::optional<int>`. It uses `std::from_chars` into a `long long` and requires the whole text to be consumed, so an empty string, a unit suffix, a leading space and hexadecimal notation all yield nothing. A number too long for `long long` also yields nothing. Each caller then falls back to our number. I accept decimal only, because it is the form people ordinarily write here and it leaves no doubt about which value is in force.

The limits differ between the two settings. For arenas the lowest usable value is 1, so 0 and negative numbers fall back to 64, and the upper limit is simply the largest `int`. For the large-block size, 0 is allowed, since it is a legitimate request to prefer mappings. Anything above `kStartupLargeBlock` is taken as `kStartupLargeBlock`, because the C library may refuse a larger bound, and a refused call would leave us with a bound nobody chose. Parsing into `long long` lets a size of several gigabytes reach that limit instead of overflowing an `int`.

There is a choice to make about the start. I could keep the 32 MiB bound there regardless and return to the user's size afterwards. But somebody who sets a mapping bound, for instance to see how the program behaves with more blocks mapped on their own, probably expects it to apply from the beginning, and the start is where many large blocks come and go. So a chosen size goes into both `gLargeBlock` and `gStartupLargeBlock`. `beginStartupHeap()` then installs the same number that is already in force, which is harmless. The cost is that a small chosen size gives up the page reuse that the start normally gets, and that follows from the user's own request.

Take `MALLOC_ARENA_MAX=4` together with `MALLOC_MMAP_THRESHOLD_=1048576`. Under the present lines the arena bound becomes 64, and the large-block bound goes to 131072, then 33554432 during the start, then 131072 again. Under the new lines the arena bound is 4, and the large-block bound is 1048576 at all three points. With `MALLOC_MMAP_THRESHOLD_=67108864`, the new lines use 33554432 throughout.

With neither variable set, the optionals are empty and the two globals keep their initial values, `kLargeBlock` and `kStartupLargeBlock`. The calls to `mallopt()` then receive 64, 131072, 33554432 and 131072, the same numbers as now. The exchange on `gStartupHeap` still guards the start and its end, and the end still asks for a trim through `giveBackFreedMemorySoon()`.

The two globals are atomics, like `gStartupHeap` beside them. `setUpHeap()` is meant to be called first thing in `main()`, so in practice they are written before any worker exists, and the environment is read while nothing else can be changing it. The atomics cost nothing noticeable and spare a reader from having to prove that order. The comments on the constants also need a word, because those numbers become the values used when the user gives none.

A test can set a variable, call `setUpHeap()`, and compare the count of mapped blocks from the C library's heap statistics around an allocation between 128 KiB and the chosen size. It should do the same between `beginStartupHeap()` and `endStartupHeap()`, and after the latter, since those are the places where the user's size could be lost. The values `128K`, an empty string and `-1` should leave the default behaviour. Such a test has to restore the environment and the bounds afterwards, and it probably has to be skipped under a sanitizer that brings its own allocator.

@@ -3,8 +3,15 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/Workers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,12 +20,25 @@
 namespace platform {
 namespace {
 
+// The bounds used where the user's environment gives none.
+// At most this many arenas.
+constexpr int kArenas = 64;
 // Blocks from this size up are mapped on their own outside the start.
 constexpr int kLargeBlock = 128 * 1024;
 // During the start: the C library's own ceiling for the bound it moves itself.
 constexpr int kStartupLargeBlock = 32 * 1024 * 1024;
 
+// The C library's own variables for these bounds. It reads them before main(),
+// but a mallopt() call replaces what it read, so they are read here again.
+constexpr const char *kArenasVariable = "MALLOC_ARENA_MAX";
+constexpr const char *kLargeBlockVariable = "MALLOC_MMAP_THRESHOLD_";
+
 std::atomic<bool> gStartupHeap{false};
+
+// The large-block bounds in use, outside the start and during it. setUpHeap()
+// puts the user's choice into both.
+std::atomic<int> gLargeBlock{kLargeBlock};
+std::atomic<int> gStartupLargeBlock{kStartupLargeBlock};
 
 // What alsoGiveBack() was given. Never destroyed: a trim may still run while
 // the process exits.
@@ -33,6 +53,22 @@
     return *kept;
 }
 
+// The number the user gave the environment variable `name`; one above
+// `highest` counts as `highest`. Nothing when the variable is unset, is not a
+// plain decimal number that can be read, or is below `lowest`.
+std::optional<int> boundFromEnvironment(const char *name, int lowest, int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest)
+        return std::nullopt;
+    return static_cast<int>(std::min<long long>(value, highest));
+}
+
 } // namespace
 
 void setUpHeap()
@@ -43,13 +79,22 @@
     // would sleep while that worker allocates, long on a busy machine. The
     // workers' threads are kept and few, so the arenas stay few as well, and
     // what they hold once freed is given back (giveBackFreedMemorySoon).
-    ::mallopt(M_ARENA_MAX, 64);
+    // A bound the user chose takes the place of ours.
+    const auto arenas = boundFromEnvironment(kArenasVariable, 1, std::numeric_limits<int>::max());
+    ::mallopt(M_ARENA_MAX, arenas.value_or(kArenas));
     // Large blocks (a decoded picture, a reply's text) are mapped on their
     // own and given back to the system when freed. glibc would otherwise
     // raise this bound to the largest block freed so far, after which the
     // pictures of a grid come from the heap and stay resident once the grid
     // shows other rows.
-    ::mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+    // A bound the user chose takes the place of ours for the whole run, the
+    // start included. The C library may refuse one above the start's bound, so
+    // a larger one is held to that.
+    if (const auto chosen = boundFromEnvironment(kLargeBlockVariable, 0, kStartupLargeBlock)) {
+        gLargeBlock = *chosen;
+        gStartupLargeBlock = *chosen;
+    }
+    ::mallopt(M_MMAP_THRESHOLD, gLargeBlock);
 }
 
 void beginStartupHeap()
@@ -60,14 +105,15 @@
     // from the heap it reuses the pages a freed block left there. Free
     // memory at a heap's top still goes back at once (a worker's heap keeps
     // its top until that worker frees again, which a trim does not change).
-    ::mallopt(M_MMAP_THRESHOLD, kStartupLargeBlock);
+    // Where the user chose a bound, this is that same bound again.
+    ::mallopt(M_MMAP_THRESHOLD, gStartupLargeBlock);
 }
 
 void endStartupHeap()
 {
     if (!gStartupHeap.exchange(false))
         return;
-    ::mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+    ::mallopt(M_MMAP_THRESHOLD, gLargeBlock);
     giveBackFreedMemorySoon();
 }
 
